sendPP spells out the whole PP command line twice, although the two versions differ only in the file field. Any change to the line has to be made in both. Compose it in one place, with the text sent to the host unchanged for named and unnamed files.

sendPP branches on name.length() and composes a complete line in each branch. The panel, both numbers, the text and all the quoting are the same in both. Only the file field differs: with a name it is startup, a slash and the name, and without one it is empty. Because that one decision is tied to the whole line, the quotes and blanks exist in two copies that have to be kept in step by hand.

I want to separate the field from the line. A small local function, joinedFile, returns the file text, and sendPP places it between the quotes of a single joinedLine call. I cannot reuse the expression that already stands above the new function, because it tests startup.length() rather than the name. With an empty start-up text it returns the bare name, whereas PP must still send the slash. Putting the two rules next to each other makes that difference easier to see, so the comment about it moves there as well.

Take panel "1", numbers 10 and 20, and text "t". With an empty startup and the name "main", both the present and the new code give PP '1' '/main' 10 20 't'. With an empty name, the present code writes the empty quotes as part of a literal, while the new code writes an empty text between two quotes. Both give PP '1' '' 10 20 't', whatever startup holds. The file text is joined by concatenation and not through arg(), so a name such as "%3" still arrives literally.

The cost is a temporary vesk_string for the file field, which the present code avoids by passing the pieces directly to joinedLine. Short texts live inside the vesk_string object, so I accept that for a panel command. The tests already call sendPP with and without a name, including percent signs and the extreme int values. The case most worth pinning down is a name with an empty start-up text, since that is where the two file rules diverge.

@@ -12,6 +12,12 @@
 // Panel files are named relative to the start-up text, when the host gave one.
 vesk_string panelFile(const vesk_string& startup, const vesk_string& name) {
     return startup.length() > 0 ? startup + "/" + name : name;
+}
+
+// The file of "PP": unlike "PS", a name always joins the start-up text, even an empty start-up
+// text; without a name the file stays empty.
+vesk_string joinedFile(const vesk_string& startup, const vesk_string& name) {
+    return name.length() > 0 ? startup + "/" + name : name;
 }
 
 // "PS"/"PI": an empty extra leaves its field out altogether.
@@ -39,16 +45,10 @@
     return sendTested(quotedLine("PT", panel, text), true);
 }
 
-// Unlike "PS", the file field always joins the start-up text when there is a name, even an
-// empty start-up text; without a name the field stays empty.
 bool vesk_script_helper::sendPP(const vesk_string& panel, const vesk_string& name, int first,
                                 int second, const vesk_string& text) {
-    if (name.length() > 0) {
-        return sendTested(joinedLine("PP '", panel, "' '", startup, "/", name, "' ", first, " ",
-                                     second, " '", text, "'"),
-                          true);
-    }
-    return sendTested(joinedLine("PP '", panel, "' '' ", first, " ", second, " '", text, "'"),
+    return sendTested(joinedLine("PP '", panel, "' '", joinedFile(startup, name), "' ", first, " ",
+                                 second, " '", text, "'"),
                       true);
 }
 
